In the intervention dialog, the technician types the pump's new totaliser by hand, and nothing shows how far it lies from the previous one before Salvar is pressed. A slip is easy to miss: with 1500 before, a typed "1.620" is read as 1,62, not as 1620. Please show the difference between the two totalisers beside the new one, updated as either changes and read by the same number rule as the save. It should point out a total below the previous one and a text that is no number. Saving itself must stay as it is.

The dialog has two totaliser fields: ENCERRANTE_ANTERIOR, which the program fills in, and ENCERRANTE_POSTERIOR, which the technician types. BitBtn1Click converts both texts with StrToFloat and goes on with the two doubles. Until then the screen gives no sign of how the typed text will be understood, although the figure that matters in an intervention is the jump between the two.

The number rule makes this more than a convenience. StrToFloat takes either a comma or a point as the decimal separator, but not both in one text. A technician used to Brazilian grouping may type "1.620" and mean one thousand six hundred and twenty. With a previous totaliser of "1500", the present lines turn that into anterior 1500 and posterior 1.62 and say nothing about it. "1.620,5" contains both separators, so StrToFloat raises EConvertError, and only once Salvar is pressed.

I want a read-only label that shows posterior minus anterior while the user types. For "1500" and "1620" it shows "120,000". For "1500" and "1.620" it shows "-1.498,380 (abaixo do anterior)", which makes the misreading obvious. For "1500" and "1.620,5" it shows "Número inválido". If either field is blank the label is empty, because there is no jump to speak of yet.

The label has to read the texts exactly as the save does, otherwise it would reassure people about the wrong number. Formatacao.h also offers TryNumeroDigitado, which treats dots as thousands when a comma follows, so it would accept "1.620,5" as 1620,5 while the save refuses it. TryStrToFloat follows StrToFloat's rule without raising, so I use that one. I also extend the comment above the two conversions in BitBtn1Click, so that anyone who changes the rule there knows the label depends on it.

I considered asking for confirmation on Salvar when the new totaliser is lower, or refusing it. A replaced board can legitimately start from a lower reading, so refusing would be wrong. A question would add a message box to the save, and the program's tests call BitBtn1Click directly with their dialogs answered from a script. A label informs without changing what the save does or which messages it shows.

The update hangs on textChanged of both fields, not on editingFinished. ENCERRANTE_ANTERIOR is disabled and gets its value from the program through setText, which emits textChanged but never editingFinished. If the technician types the new totaliser first and the nozzle is found afterwards, the label still catches up. The cost is that half-typed numbers give passing results: the first "1" of "1620" briefly shows a large negative jump, which corrects itself with the following digits. The connections go through Liga like the neighbouring ones, so an exception cannot escape into Qt.

In the grid, the field row with ENCERRANTE_POSTERIOR in column 0 and BitBtn1 in column 2 leaves column 1 free, so the caption and the value fit there without moving anything. The text changes length as the user types, and a growing size hint could push the columns about, so I give the label an Ignored horizontal size policy. A very long text would then be cut on the right, where the remark stands, and the number at the left stays readable. A QLabel takes no keyboard focus by default, so the tab order needs no change. The header needs no new member either: the label is a local pointer owned by the dialog and captured by the lambda, and its object name lets a test find it.

A test should set ENCERRANTE_ANTERIOR to "1500" and check the label for "1620", "1.620", "1.620,5" and an empty ENCERRANTE_POSTERIOR. It should also fill the two fields in the opposite order, to pin down that both signals are connected. An equal pair such as "1500" and "1500" should give "0,000" without the remark, since the comparison is strictly less than. FormatFloat's minus sign with a single-section mask is worth asserting too, because the negative case relies on it.

@@ -38,6 +38,24 @@
     auto* e = new QLineEdit(Pai);
     e->setObjectName(QLatin1String(Nome));
     return e;
+}
+
+// The jump from one totaliser to the other as the screen shows it, with three decimals: 1500 and
+// 1620 give "120,000". Empty while either text is blank. The texts are read by StrToFloat's rule,
+// as the save reads them, so a "1.620" meant as 1620 shows up here as the 1,62 it would store.
+QString TextoSalto(const QString& Anterior, const QString& Posterior)
+{
+    if (Anterior.trimmed().isEmpty() || Posterior.trimmed().isEmpty())
+        return QString();
+    double anterior = 0;
+    double posterior = 0;
+    if (!TryStrToFloat(Anterior, anterior) || !TryStrToFloat(Posterior, posterior))
+        return QStringLiteral("Número inválido");
+    QString salto = FormatFloat(QStringLiteral("#,##0.000"), posterior - anterior);
+    // Only pointed out, not refused: a replaced board may start from a lower totaliser.
+    if (posterior < anterior)
+        salto += QStringLiteral(" (abaixo do anterior)");
+    return salto;
 }
 
 }  // namespace
@@ -87,6 +105,11 @@
     QFont negrito = ENCERRANTE_POSTERIOR->font();
     negrito.setBold(true);
     ENCERRANTE_POSTERIOR->setFont(negrito);
+    // Shows the jump between the two totalisers while the new one is typed. Its width is ignored
+    // by the layout, so that a longer text does not move the columns.
+    auto* salto = new QLabel(this);
+    salto->setObjectName(QStringLiteral("SALTO_ENCERRANTE"));
+    salto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BitBtn2 = new QPushButton(QStringLiteral("..."), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(QStringLiteral("Salvar"), this);
@@ -121,6 +144,8 @@
     posterior->addWidget(BitBtn2);
     grade->addWidget(new QLabel(QStringLiteral("Encerrante Posterior"), this), 10, 0);
     grade->addLayout(posterior, 11, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Salto do Encerrante"), this), 10, 1);
+    grade->addWidget(salto, 11, 1);
     grade->addWidget(BitBtn1, 11, 2);
     // Tab follows the screen, row by row, then the two buttons.
     QWidget* ordem[] = {CNPJ_EMPRESA,      CPF_INTERVENTOR,   NOME_INTERVENTOR, DATA_INTERVENCAO,   NUMERO_INTERVENCAO,
@@ -151,6 +176,13 @@
     });
     Liga(lacreRem, &QLineEdit::editingFinished, this, [this] { lacreRemExit(); });
     Liga(LacreAplicado, &QLineEdit::editingFinished, this, [this] { LacreAplicadoExit(); });
+    // textChanged, not editingFinished: the previous totaliser is filled by the program, which
+    // only the former reports, and it may come after the new one was typed.
+    auto mostraSalto = [this, salto] {
+        salto->setText(TextoSalto(ENCERRANTE_ANTERIOR->text(), ENCERRANTE_POSTERIOR->text()));
+    };
+    Liga(ENCERRANTE_ANTERIOR, &QLineEdit::textChanged, this, mostraSalto);
+    Liga(ENCERRANTE_POSTERIOR, &QLineEdit::textChanged, this, mostraSalto);
     Liga(BitBtn2, &QPushButton::clicked, this, &TFIntervecao::BitBtn2Click);
     Liga(BitBtn1, &QPushButton::clicked, this, &TFIntervecao::BitBtn1Click);
 
@@ -243,7 +275,8 @@
             return;
         }
     // Both texts are converted before the transaction opens, so no database work is pending while
-    // they are parsed.
+    // they are parsed. TextoSalto reads them by the same rule: a change of rule here belongs there
+    // too, or the screen would show another jump than the one stored.
     const double anterior = StrToFloat(ENCERRANTE_ANTERIOR->text());
     const double posterior = StrToFloat(ENCERRANTE_POSTERIOR->text());
     QSqlDatabase db = ConsultaBanco::Local();
